The code that prepares private folders and tightens private files states the same rules more than once. The test for something that is the user's own and open to others appears for folders and again for files. Opening a folder through a link and judging it appears in two functions, and so does turning a path into a clean absolute one. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the same resulting modes, the same verdicts and the same reasons returned to callers as today.

The repetition that matters most is in the tightening. `preparePrivateFolder` calls `fstat`, checks the type, compares `st_uid` with `geteuid()`, tests `st_mode & 0077` and then calls `fchmod`. `tightenPrivateFile` goes through the same sequence with `S_ISREG` in place of `S_ISDIR`. These conditions decide whose permissions the program changes, so I want them in one place, where a correction cannot reach folders and miss files.

The second repetition is about links. When the first open in `preparePrivateFolder` fails with `ELOOP` or `ENOTDIR`, it sets `linked`, opens the same name again without `O_NOFOLLOW`, skips the tightening and judges the result. That second open uses `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which are exactly the flags in `folderDistrust`. What follows is also the same: return the reason if the open fails, otherwise judge the descriptor, close it and return the verdict. The linked branch is therefore `folderDistrust(clean)` written out by hand.

Calling `folderDistrust` there lets the `linked` flag go away. At present the flag has to be remembered further down, in the condition that guards `fchmod`, and a reader has to connect the two. With an early return, the code after it deals only with a descriptor opened under `O_NOFOLLOW`, so the rule that a linked folder is never tightened follows from the control flow. The descriptor is -1 when that return is taken, so there is nothing to close on the way out.

For the tightening I add `tightenOpen`, which takes the descriptor and the expected type, `S_IFDIR` or `S_IFREG`. It compares `st_mode & S_IFMT` with that type, which is the same test as the `S_ISDIR` and `S_ISREG` macros make. It has to keep one difference between the two present copies: a folder is set to 0700 outright, while a file gets `st_mode & 0700`. I keep that choice inside the function and explain it in its comment, because it is easy to mistake for an accident.

Merging the two with the file's mask alone would look tidier, but it would be wrong. A folder of the user's own with mode 0555 has 0055 set for others, so the present lines change it to 0700. Under the mask it would become 0500, and the user could no longer create files in it. The opposite merge, setting 0700 on files too, would make a 0444 file writable and executable for its owner, whereas today it becomes 0400. With `tightenOpen` the folder still ends at 0700 and the file at 0400.

A more ordinary input behaves the same way. Take a folder of the user's own with mode 0775, reached by its real name. Today the first open succeeds, `linked` is false, 0775 & 0077 is 0075, and `fchmod` sets 0700 before the folder is judged. Under the new lines the open succeeds, `tightenOpen` finds the same 0075 and sets 0700, and `judgeAndClose` then judges that same descriptor. If `fchmod` fails, the judging still reads the real mode, because `openFolderDistrust` receives only the descriptor and nothing cached from before.

If the same 0775 folder is reached through a link, the first open fails and `folderDistrust` opens the target. No `fchmod` is attempted, so the folder keeps 0775 and the verdict is about that mode, as it is now. A plain file at that name takes the same path: the first open gives `ENOTDIR`, the open in `folderDistrust` fails as well, and its reason is returned. The existing comment about this case speaks of the second open, so I reword it to name `folderDistrust`.

The order around `errno` needs care. Both tests after the first open read it, and no other call may come between the open and those tests. The comparison with `ELOOP` and `ENOTDIR` does not alter `errno`, so `systemReason(errno)` still reports the first failure for every other error. I keep `encoded` as a named variable, so that its destructor does not run between the open and the reading of `errno`.

Two smaller helpers cover the rest. `judgeAndClose` holds the three lines that both folder functions end with, and `cleanAbsolutePath` holds the `QDir::cleanPath` expression that `makeMissingPrivateFolders` and `preparePrivateFolder` each spell out. I considered a class that closes the descriptor in its destructor, but each function has only one `close` to make, so it would add more code than it saves. The helpers go in the unnamed namespace, and the public signatures stay as they are, so the callers in storage, platform and the notes location need no change.

A test should pin down the places where the two kinds of tightening differ. An own folder at 0555 should end at 0700, and a file at 0444 should end at 0400. A link to an own folder at 0775 should leave the target's mode alone and return a reason, and a plain file given as the folder should return a reason as well. The existing tests already call `preparePrivateFolder`, `folderDistrust` and `tightenPrivateFile`, and they probably cover some of this; I still have to check which modes they use.

@@ -43,6 +43,28 @@
     return QStringLiteral("0%1").arg(mode & 07777, 3, 8, QLatin1Char('0'));
 }
 
+QString cleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Takes from others every right to what is open at `fd`, if it is the user's own and of the given
+// type (S_IFDIR or S_IFREG). A folder gets all of the owner's bits: 0555 becomes 0700. A file only
+// keeps those it has: 0644 becomes 0600, 0444 becomes 0400.
+void tightenOpen(int fd, mode_t type) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || (info.st_mode & S_IFMT) != type)
+        return;
+    if (info.st_uid == geteuid() && (info.st_mode & 0077) != 0)
+        fchmod(fd, type == S_IFDIR ? 0700 : info.st_mode & 0700);
+}
+
+// Judges the folder open at `fd`, then closes it.
+QString judgeAndClose(int fd) {
+    const QString distrust = openFolderDistrust(fd);
+    close(fd);
+    return distrust;
+}
+
 } // namespace
 
 // Only writing by others counts against a folder, not reading: 0755 passes, 0775 is refused. The
@@ -65,16 +87,14 @@
     const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return systemReason(errno);
-    const QString distrust = openFolderDistrust(fd);
-    close(fd);
-    return distrust;
+    return judgeAndClose(fd);
 }
 
 QString makeMissingPrivateFolders(const QString& path) {
     QStringList missing;
     // Climbs until something exists and prepends each step, so that parents are made before their
     // children: with a/b/c missing, the list is a, a/b, a/b/c.
-    for (QString at = QDir::cleanPath(QDir(path).absolutePath());
+    for (QString at = cleanAbsolutePath(path);
          !QFileInfo::exists(at) && at != QStringLiteral("/"); at = QFileInfo(at).path())
         missing.prepend(at);
     for (const QString& folder : missing) {
@@ -91,30 +111,24 @@
 }
 
 QString preparePrivateFolder(const QString& folder) {
-    const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString clean = cleanAbsolutePath(folder);
     if (const QString failure = makeMissingPrivateFolders(clean); !failure.isEmpty())
         return failure;
     const QByteArray encoded = QFile::encodeName(clean);
     // Tightened only where the name is the folder itself: through a link, the folder
     // may be one the user shares on purpose (a sticky one open to all, say), and is
     // judged as it is.
-    int fd = open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // A link can give either error here. A plain file gives ENOTDIR too, but then the second open
-    // fails as well and its reason is returned.
-    const bool linked = fd < 0 && (errno == ELOOP || errno == ENOTDIR);
-    if (linked)
-        fd = open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A link can give either error here. A plain file gives ENOTDIR too, but then the open in
+    // folderDistrust fails as well and its reason is returned.
+    if (fd < 0 && (errno == ELOOP || errno == ENOTDIR))
+        return folderDistrust(clean);
     if (fd < 0)
         return systemReason(errno);
-    struct stat info {};
     // Done before the judging, so the user's own 0775 folder becomes 0700 and passes. If the
     // change fails, the judging still sees the real mode.
-    if (!linked && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-        (info.st_mode & 0077) != 0)
-        fchmod(fd, 0700);
-    const QString distrust = openFolderDistrust(fd);
-    close(fd);
-    return distrust;
+    tightenOpen(fd, S_IFDIR);
+    return judgeAndClose(fd);
 }
 
 void tightenPrivateFile(const QString& path) {
@@ -124,11 +138,7 @@
     const int fd = open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat info {};
-    // The mask only takes bits away and keeps the owner's: 0644 becomes 0600, 0444 becomes 0400.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-        (info.st_mode & 0077) != 0)
-        fchmod(fd, info.st_mode & 0700);
+    tightenOpen(fd, S_IFREG);
     close(fd);
 }
 
